The drawing components can be reached by name only unevenly. Camera and RenderSettings cannot be switched on or off that way, while MeshRenderer, ParticleSystem and Light can, though only as a value and not as a call. Give all five an `enabled` value and a `setEnabled` call. Also make these C++ calls available under their own names: Camera's `aspect`, `screenToWorldPoint` and `main`; MeshRenderer's `setMesh`, `setMaterial`, `setColor` and `hasColor`; ParticleSystem's `isEmitting`; Light's `direction` and `main`; RenderSettings' `current`. Content and tools should not need C++ for these. Existing names must keep their meaning and order.

Each registration chain decides what can be reached by name, and the chains do not agree with each other. MeshRenderer, ParticleSystem and Light each have an `enabled` property. Camera's chain ends at `farClipPlane` and has no such entry, and the one for RenderSettings ends at `setSkybox`, again without it. Both classes derive from `Component`, so both have `enabled()` and `setEnabled(bool)` in C++. The gap is in the registration and not in the classes.

The second gap is between values and calls. RenderSettings offers its sky both as the `skybox` property and as the `setSkybox` method, so something that can only call an operation with one argument can still change the sky. MeshRenderer has only `clearColor` as a method. Such a caller can remove a colour override but cannot set one, and it cannot change the mesh or the material. The user interface's buttons are one of the registry's users, and they probably work by calling operations, so this matters for content.

The third gap is questions that have no answer by name. `MeshRenderer::color()` returns white when there is no override, so a reader of `color` gets (1, 1, 1) both for a renderer without an override and for one explicitly set to white. `hasColor()` separates the two, but it is not registered. Likewise `isPlaying` is available while `isEmitting` is not, so a system that is letting its last particles die looks the same as one that is still producing them.

For the enabled state I do not want two more copies of the lambda pair. The three existing pairs differ only in their parameter type, and what they call belongs to `Component`. Two plain functions taking `Component&`, `readEnabled` and `writeEnabled`, can serve all five types. `property` asks only that the getter and setter can be invoked with a `C&`, and a `Camera&` converts to `Component&` implicitly. The deduced value type is still `bool`, so the three existing properties keep their type and behaviour.

Registering `setEnabled` as a method needs more care. `&Camera::setEnabled` has the type `void (Component::*)(bool)`, because the function is declared in the base. The `method` overloads expect a pointer to a member of `C` itself, and template deduction does not apply the base-to-derived conversion, so passing that expression directly does not compile. A small variable template, `kSetEnabled<C>`, declares the converted type once, and the conversion happens in its initializer. The alternative is a `static_cast` in each of the five chains, which is noisier and easier to get wrong. Changing `TypeBuilder` would affect every class that registers itself, which is too much for this need.

I considered registering `direction` and `aspect` as read-only properties, as `particleCount` is. A property's getter runs whenever something reads all the values of a type, perhaps on a component that was just created and has no object yet. `Light::direction()` is documented as the object's forward axis, so it probably goes through the transform, which a component without an object does not have. `particleCount` only reads the size of a vector, so it is safe there. As methods, `direction`, `aspect` and `screenToWorldPoint` run only when somebody calls them. `readEnabled` has no such problem, because it returns a flag stored in the component.

`hasColor` and `isEmitting` would be safe as properties, but `isPlaying` is already a method and is the same kind of question. Following it keeps questions in one form. It also keeps the lists of values shorter: the only new values are `enabled` on Camera and on RenderSettings.

`Camera::main`, `Light::main` and `RenderSettings::current` are static, and `method` has an overload for plain function pointers that marks the entry as static and ignores the owner. Their results are component pointers, which the type descriptions handle as component references. A null result from `Light::main` or `RenderSettings::current` is a normal answer meaning that nothing suitable is on, so callers have to expect it. `Mat4` results such as `projection()` are left alone: that class has no text form here, so a caller by name would gain little.

Order is worth protecting, since a console listing or a tool may walk the fields in sequence. In the three types that already have `enabled`, the property keeps its place in the chain. Camera gets it after `farClipPlane`, and RenderSettings gets it after `skybox`, so existing fields stay where they are. New methods likewise follow the existing ones: `clearColor` and `setSkybox` remain first in their types. Anything that prints a complete list will show the additional names, which is the intended effect.

Two examples show the difference. Looking up `enabled` on a Camera finds no registered field under the present lines; under the new lines it finds a writable bool that reads true on a fresh camera, and writing false goes through `setEnabled`. For a MeshRenderer whose colour was set to (1, 1, 1), `color` reads (1, 1, 1) before and after. Today nothing reachable by name tells it from an untouched renderer, while with the new entry `hasColor` returns true for it and false once `clearColor` has been called.

The comment at the top also has to change. It says that a value behind a getter or setter is given as a pair of lambdas, which stops being true once `enabled` uses ordinary functions. It should also state why computed answers are methods, because the next person to add one faces the same choice. The engine start and the render test fixture both call `registerRenderTypes` with the global registry, and nothing about that call changes.

A test should check that each of the five types has a writable `enabled` field and a `setEnabled` method taking a bool, and that calling the method changes what the field reads. It should call `setMaterial` and `setColor` by name and compare with the C++ getters, and check `hasColor` for no override, a white override and a cleared one. It should also confirm that the two `main` entries and `current` are static and return the same pointer as the direct C++ call, including null when no light or settings component is on.

@@ -3,8 +3,10 @@
  * so that their values and calls can be reached by name. One entry point runs four helpers, each
  * chaining its entries onto the type it has just added. A public data member is given as a member
  * pointer, which reads and writes it directly; a value that has to pass through a getter or setter
- * is given as a pair of lambdas. The strings are the names content uses, so renaming a C++ member
- * leaves content working, while changing a string does not.
+ * is given as a pair of callables. What a component can be told or asked is given as a method,
+ * which runs only when it is called and not when the values are read; an answer that has to be
+ * worked out from the object or the scene belongs there. The strings are the names content uses,
+ * so renaming a C++ member leaves content working, while changing a string does not.
  */
 #include "engine/render/render_types.h"
 
@@ -19,13 +21,31 @@
 
 namespace {
 
+// The enabled state belongs to Component, so one pair of functions serves every type here. Reading
+// it needs no object, only the component; writing it goes through Component's own setter.
+bool readEnabled(Component& c) { return c.enabled(); }
+void writeEnabled(Component& c, bool on) { c.setEnabled(on); }
+
+// The same switch as a call, for users that call operations and do not assign values.
+// &C::setEnabled is a pointer to a member of Component, which TypeBuilder<C>::method does not
+// match; the type declared here converts it to a pointer to a member of C.
+template <class C>
+constexpr void (C::*kSetEnabled)(bool) = &C::setEnabled;
+
+// The aspect and the world point are computed and not stored, so they are methods. "main" belongs
+// to the class: it ignores the camera it is called on.
 void registerCamera(TypeRegistry& registry) {
   registry.add<Camera>("Camera")
       .field("fieldOfView", &Camera::fieldOfView)
       .field("orthographic", &Camera::orthographic)
       .field("orthographicSize", &Camera::orthographicSize)
       .field("nearClipPlane", &Camera::nearClipPlane)
-      .field("farClipPlane", &Camera::farClipPlane);
+      .field("farClipPlane", &Camera::farClipPlane)
+      .property("enabled", readEnabled, writeEnabled)
+      .method("setEnabled", kSetEnabled<Camera>)
+      .method("aspect", &Camera::aspect)
+      .method("screenToWorldPoint", &Camera::screenToWorldPoint)
+      .method("main", &Camera::main);
 }
 
 // Mesh, material, colour and the enabled state go through their setters, so a change made by name
@@ -41,11 +61,18 @@
           [](MeshRenderer& r, std::string name) { r.setMaterial(std::move(name)); })
       .property(
           "color", [](MeshRenderer& r) { return r.color(); }, [](MeshRenderer& r, Vec3 c) { r.setColor(c); })
-      .property(
-          "enabled", [](MeshRenderer& r) { return r.enabled(); }, [](MeshRenderer& r, bool on) { r.setEnabled(on); })
+      .property("enabled", readEnabled, writeEnabled)
       .field("castShadow", &MeshRenderer::castShadow)
       .field("shadowMask", &MeshRenderer::shadowMask)
-      .method("clearColor", &MeshRenderer::clearColor);
+      .method("clearColor", &MeshRenderer::clearColor)
+      // The setters as calls: each does what assigning the value of that name does.
+      .method("setMesh", &MeshRenderer::setMesh)
+      .method("setMaterial", &MeshRenderer::setMaterial)
+      .method("setColor", &MeshRenderer::setColor)
+      .method("setEnabled", kSetEnabled<MeshRenderer>)
+      // "color" reads as white both without an override and with a white one; this tells them
+      // apart.
+      .method("hasColor", &MeshRenderer::hasColor);
 }
 
 // The particle count has a getter and no setter, so it can be read by name but not assigned.
@@ -69,22 +96,28 @@
       .field("gravity", &ParticleSystem::gravity)
       .field("additive", &ParticleSystem::additive)
       .field("maxParticles", &ParticleSystem::maxParticles)
-      .property(
-          "enabled", [](ParticleSystem& p) { return p.enabled(); },
-          [](ParticleSystem& p, bool on) { p.setEnabled(on); })
+      .property("enabled", readEnabled, writeEnabled)
       .property("particleCount", [](ParticleSystem& p) { return p.particleCount(); })
       .method("play", &ParticleSystem::play)
       .method("stop", &ParticleSystem::stop)
       .method("clear", &ParticleSystem::clear)
-      .method("isPlaying", &ParticleSystem::isPlaying);
+      .method("isPlaying", &ParticleSystem::isPlaying)
+      // False while a stopped system only lets its last particles finish; isPlaying is still true
+      // then.
+      .method("isEmitting", &ParticleSystem::isEmitting)
+      .method("setEnabled", kSetEnabled<ParticleSystem>);
 }
 
 void registerLighting(TypeRegistry& registry) {
   registry.add<Light>("Light")
       .field("color", &Light::color)
       .field("intensity", &Light::intensity)
-      .property(
-          "enabled", [](Light& l) { return l.enabled(); }, [](Light& l, bool on) { l.setEnabled(on); });
+      .property("enabled", readEnabled, writeEnabled)
+      .method("setEnabled", kSetEnabled<Light>)
+      // The direction is that of the light's object, so it is asked for and not listed as a value.
+      .method("direction", &Light::direction)
+      // Belongs to the class; null when no light is on.
+      .method("main", &Light::main);
   // The sky's name is private, so it goes through skybox() and setSkybox(). The getter lambda
   // returns a copy, since its deduced return type drops the reference.
   registry.add<RenderSettings>("RenderSettings")
@@ -96,7 +129,11 @@
       .property(
           "skybox", [](RenderSettings& s) { return s.skybox(); },
           [](RenderSettings& s, std::string name) { s.setSkybox(std::move(name)); })
-      .method("setSkybox", &RenderSettings::setSkybox);
+      .property("enabled", readEnabled, writeEnabled)
+      .method("setSkybox", &RenderSettings::setSkybox)
+      .method("setEnabled", kSetEnabled<RenderSettings>)
+      // Belongs to the class; null when the scene is drawn with the defaults.
+      .method("current", &RenderSettings::current);
 }
 
 }  // namespace
